After a failed logon the window stays open, but the keyboard is left wherever it was and a mistyped password has to be cleared by hand. The user should be able to retype straight away, starting with the username if it is blank. Someone working in the server field should stay there.

The clicked handler of logon_ accepts the dialog when DoLogon answers true and does nothing otherwise. The error has been shown by then, but the keyboard focus stays where it was. After a mouse click that is normally the Logon button, so typed characters reach no field. After Enter in the password field the focus is still in that field, but the rejected text is still there and unselected.

Take the username "user1" with the mistyped password "secrt", confirmed with Enter. At present, typing "secret" after the error gives "secrtsecret", and the next attempt fails too unless the user clears the field first. With the new handler "secrt" is selected, so typing gives "secret". If the username is blank and Logon is clicked, the focus now stays on the button. Afterwards it goes to user_, because a new password does not help without a name. A username of blanks alone counts as blank and is selected, so typing replaces it.

DoLogon answers only true or false, so the handler cannot tell a wrong password from an unreachable server. I therefore use the focus as a hint: if it is in server_, the user is probably correcting the address, and neither the focus nor the cursor moves. I do not select the address either, since a typo in a long URL is easier to mend in place. I keep this in the clicked handler and not in DoLogon, because DoLogon is also called directly, by the window's tests among others, and those calls should go on making an attempt without moving the focus. The choice between the two fields goes into a small helper beside NewEdit, which needs no new member in the class.

A test should click Logon with a wrong password and check that focusWidget() is the password field and that its selectedText() is the whole password. A second case should leave the username blank and expect the focus there. A third should put the focus in the server field of a remote server, trigger a failure with Enter and expect the focus to remain. A successful logon still only accepts the dialog.

@@ -36,6 +36,14 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   return edit;
+}
+
+// Puts the keyboard where the next attempt most likely starts: in a blank user name, else in the
+// password. The field's text is selected, so typing replaces it.
+void FocusForRetry(QLineEdit* user, QLineEdit* password) {
+  QLineEdit* edit = user->text().trimmed().isEmpty() ? user : password;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -111,8 +119,12 @@
 
   connect(logon_, &QPushButton::clicked, this, [this] {
     // The dialog is accepted only when DoLogon answers true; on a failure it stays open with the
-    // error already shown.
-    if (DoLogon()) accept();
+    // error already shown, ready for the user to type again. A user who pressed Enter in the server
+    // field is probably correcting the address, so the keyboard stays there.
+    if (DoLogon())
+      accept();
+    else if (focusWidget() != server_)
+      FocusForRetry(user_, password_);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelpTopic(access_, "Logon"); });
